The outline point test tries no segment that runs leftwards or starts just outside the canvas at -1, and it checks only a grown bucket's counts. Cover such segments, and check that a bucket's points survive growth and that later points add to them, so lost or misplaced dashes are noticed.

The sloped cases in the table, {0, 0, 10, 4} and {0, 0, 3, 12}, run rightwards and down from the origin, and {5, 9, 5, 2} is vertical. None of them has a decreasing x or a negative coordinate. Both inputs are legitimate: an OutlineSegment carries no promise about direction, and conversion to the screen clips segments to just outside the canvas, so -1 is an ordinary coordinate.

Negative values matter because a point's bucket is (x - y) & 7. For the start of {-1, 4, 6, 4}, x - y is -5, and the mask gives bucket 3, whereas a remainder by 8 would give -5 and index outside the array. That segment should yield 7 points, x from -1 to 5, with the end point left to the next segment. Likewise {10, 4, 0, 0} should yield 10 points, one per column, just like its rightward counterpart. These fit the existing table as further rows, so they probably need no checks of their own beyond what the loop already applies to each case.

The growth check has a different gap. It adds 3000 dots to bucket 0 and then looks only at the count and the capacity. A bucket starts with room for 2048 points, so growth happens on the way, but an implementation that allocated new storage without copying the old points would still report 3000 and pass. I want the contents read back. The dots start at i * 8, which stays below 32000 for 3000 dots, so all starting points are distinct. A set of 3000 entries that contains each dot's start therefore proves that every point is present exactly once.

I compare through a set rather than by index, because the order within a bucket is not something the outline promises. The other seven buckets should stay empty, since every dot has x - y divisible by 8. Adding the same dots again should bring the count to 6000, which pins down that a later call appends to the bucket and that it can grow beyond 4096. The existing count and capacity checks stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -94,6 +94,12 @@
       {{3, 3, 6, 6}, 1},     // dx = dy: only the start
       {{0, 0, 10, 4}, 10},   // shallow: one per column
       {{0, 0, 3, 12}, 12},   // steep: one per row
+      {{20, 0, 0, 0}, 20},   // horizontal leftwards: x 20..1
+      {{10, 4, 0, 0}, 10},   // shallow, leftwards and upwards
+      {{3, 12, 0, 0}, 12},   // steep, leftwards and upwards
+      {{-1, 4, 6, 4}, 7},    // from just left of the canvas: x -1..5
+      {{5, -1, 5, 6}, 7},    // from just above it: y -1..5
+      {{-1, -1, 8, -1}, 9},  // along its outside from the corner: x -1..7
   };
   for (const Case& c : cases) {
     for (int i = 0; i < kOutlineBuckets; i++) s->num_points_in[i] = 0;
@@ -118,6 +124,20 @@
   selection_outline_add_points(s, dots.data(), int(dots.size()));
   EXPECT_EQ(s->num_points_in[0], 3000);
   EXPECT_GE(s->max_points_in[0], 3000);
+  // Growing keeps the points already there: each dot is found once, and
+  // only in bucket 0.
+  std::set<std::pair<int, int>> kept;
+  for (int i = 0; i < s->num_points_in[0]; i++) {
+    GdkPoint p = s->points_in[0][i];
+    kept.insert({p.x, p.y});
+  }
+  EXPECT_EQ(kept.size(), dots.size());
+  for (const OutlineSegment& dot : dots) EXPECT_TRUE(kept.count({dot.x1, dot.y1})) << dot.x1;
+  for (int b = 1; b < kOutlineBuckets; b++) EXPECT_EQ(s->num_points_in[b], 0) << b;
+  // A later call adds to them and grows the bucket again.
+  selection_outline_add_points(s, dots.data(), int(dots.size()));
+  EXPECT_EQ(s->num_points_in[0], 6000);
+  EXPECT_GE(s->max_points_in[0], 6000);
 }
 
 TEST_F(OutlineTest, SegmentsShiftByTheirOpenFlagAndAreClippedBeforeNarrowing) {
